The test that holds the hub's POST answers to the size limit can pass without showing it. A request that gives up on the endless answer long before the limit still satisfies the byte check. The memory check counts from a resident set that may hold pages freed by earlier rows, and it reads zero growth when the kernel's figure is unavailable. Make an endless answer count only once the limit's worth of bytes has gone out, and make each row's memory growth count in full. The class comment should also state the memory bound that is really checked.

The test sends each kind of POST against a hub whose answer is either endless or 100 MB long, and it wants to show two things: the transfer stops at the size limit, and the process does not swallow the answer meanwhile. I look at whether each check can fail when the property it stands for is broken. Two of them are weaker than they look, and the class comment promises something that the numbers do not say.

The first weakness is the byte check. It only has an upper side: `streamedBytes()` must be less than `limit + 48 * 1024 * 1024`. The limit is `HubHttp::defaultAnswerSizeLimit`, which is 16 MiB, so the bound is 67'108'864 bytes. If a client wrongly reported an endless answer as too large after 1'000'000 bytes, the check would accept it, because 1'000'000 is far below that bound. The user would then lose ordinary large answers, and this test would stay green.

The second weakness is where the memory measurement starts. `PeakResidentSampler` takes the resident set at its construction and reports how far the peak rises above it. The rows run one after another in the same process, and glibc does not always return freed memory to the kernel. It also raises its mmap threshold as large buffers are freed, so a later large buffer can come from heap pages that are still resident. Whatever an earlier row leaves behind in that way is already part of the next row's start.

Numbers make this concrete. Suppose a row starts at 100'000 kB, of which 30'000 kB is free heap left by earlier rows, and its request holds 50'000 kB at its peak. The first 30'000 kB reuse resident pages, so the peak is 120'000 kB and `growthKb()` returns 20'000. That passes the check `grownKb < 40'000`. If the free pages go back to the kernel first, the start is 70'000 kB, the peak is 120'000 kB and the growth is 50'000, which fails as it should.

There is also a silent way out of the same check. `residentKb()` returns -1 when the kernel's status cannot be read. Start and peak are then both -1, the growth is 0, and 0 is less than 40'000. A check that measured nothing should not look like one that measured little, so I want the row to fail when there is no figure.

For the byte check I add a lower bound that depends on the answer. An endless answer announces no length, so the client can only learn that it is too large by receiving more than the limit, and the hub must have written at least that many bytes. With the new check, the 1'000'000 byte example fails, because it is below 16'777'216. The comparison is `>=`, since the exact byte at which the client stops is not what this test should fix.

I do not put the same lower bound on the 100 MB answer. That one carries a Content-Length, and a client may rightly refuse it from the header before much of the body arrives. Whether the present client does so would still have to be checked, and the test should permit it either way. So the least number of bytes becomes a column of the table: the limit for the endless rows, and 0 for the others. A condition on the row's name inside the test body would do the same less openly.

For the memory start I call `malloc_trim(0)` just before the sampler is made. It returns free pages from all of the allocator's arenas, including those used by worker threads, which matters if the network transfer runs in a thread of its own. `ResidentPeak` in the support header does the same at its reset, but it reads the kernel's high-water mark instead of sampling. That mark also sees very short peaks, so switching to it would probably call for a newly chosen limit instead of 40'000. I keep the sampler and its limit, and correct only the start.

Trimming alone leaves one difference between the rows. Once the mmap threshold has risen, a growing body lives on the heap, where enlarging it can leave old copies behind as resident free blocks. In a fresh process the same body gets its own mapping. `ResidentPeak::countEveryLargeAllocation()` already exists for this and fixes the threshold at 128 KiB, so I call it once in `initTestCase`. Every row then measures roughly what it would measure when run alone, and I expect 40'000 kB to remain a fair bound.

That setting lasts for the rest of the process, because `mallopt` offers no way back to the adaptive threshold. It makes large allocations somewhat dearer, which is harmless here since these checks do not measure speed. If other test classes share the process, they probably only notice slightly slower large buffers. I accept that in exchange for rows that do not depend on their order.

The correction to the measurement deserves a case of its own, otherwise somebody could drop the trim and nothing would fail. The case fills 512 blocks of 64 KiB, which is 32'768 kB in total and below the mmap threshold per block. It frees all but the last block, which probably keeps the top of the heap in use, so the freed pages stay resident. Then it releases the freed memory, starts the sampler and fills the same amount again. The growth has to be at least 30'000 kB. Without the release, the second fill would mostly reuse resident pages and show close to nothing.

I leave a margin of 2'768 kB in that case because the kernel's resident figure is slightly approximate and a few pages around the freed range may stay. The margin is still small compared with the near-zero growth that reuse would give, so the case separates the two outcomes clearly.

Finally, the class comment says that each request stops with the memory "well below" the size limit. The check allows 40'000 kB, while the limit is 16'384 kB, so the statement is false even when everything works. A body may be held more than once while it grows, and the bound makes room for that. I reword the comment to say that growth stays within a few times the limit, and that an endless answer is not given up before it. The requests themselves, the expected text, the count of one request per path and the existing upper bounds stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <malloc.h>
 
 #include <functional>
 
@@ -33,25 +35,65 @@
     return QStringLiteral("answered");
 }
 
+// Hands the memory freed so far back to the kernel. Otherwise it stays in the resident set, and
+// a measurement begun now would miss every allocation that reuses it.
+void releaseFreedMemory()
+{
+    malloc_trim(0);
+}
+
 } // namespace
 
 // Every kind of POST the app sends the hub (the login by code, the account sync's push,
 // feedback with its upload, the chat client's messages and room actions) against a hub whose
-// answer never ends or is far larger than any of its answers: each stops at the size limit with
-// the memory well below it, and reads as an answer too large, not as a network that failed.
+// answer never ends or is far larger than any of its answers: each stops at the size limit (an
+// endless answer not before it), with the memory grown by a few times that limit at most, and
+// reads as an answer too large, not as a network that failed.
 class HubAnswerBoundsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Large buffers get pages of their own in every row, as in a process that has just started;
+    // the allocator would otherwise place them on the heap once earlier rows freed some.
+    void initTestCase() { ResidentPeak::countEveryLargeAllocation(); }
+
+    // What the memory check of each row rests on: memory that an earlier row used and freed
+    // counts again when a later row takes it.
+    void memoryFreedEarlierCountsAgain()
+    {
+        // 32 MiB in blocks small enough to come from the heap, which keeps them when freed.
+        const auto fill = [] {
+            QList<QByteArray> blocks;
+            for (int i = 0; i < 512; ++i)
+                blocks.append(QByteArray(64 * 1024, 'a'));
+            return blocks;
+        };
+        QVERIFY2(residentKb() > 0, "the resident set cannot be read");
+        QList<QByteArray> earlier = fill();
+        // The last block stays, so that the heap cannot simply shrink below the freed ones.
+        earlier.remove(0, earlier.size() - 1);
+
+        releaseFreedMemory();
+        PeakResidentSampler memory;
+        const QList<QByteArray> later = fill();
+        const long grownKb = memory.growthKb();
+        QCOMPARE(later.size(), 512);
+        QVERIFY2(grownKb >= 30'000, qPrintable(QString::number(grownKb)));
+    }
+
     void everyPostStopsAtTheAnswerLimit_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Request>("send");
         QTest::addColumn<FakeHub::Response>("answer");
-        const QList<std::pair<const char *, FakeHub::Response>> answers = {
-                {"endless", FakeHub::Response::endlessBody()},
-                {"100 MB", FakeHub::Response::largeBody(100'000'000)}};
+        QTest::addColumn<qint64>("leastStreamed");
+        // With each answer, the body bytes the hub must have sent before the request may fail:
+        // without a length only the bytes themselves tell that an answer is too large, while an
+        // announced length may be refused before the body comes.
+        const QList<std::tuple<const char *, FakeHub::Response, qint64>> answers = {
+                {"endless", FakeHub::Response::endlessBody(), HubHttp::defaultAnswerSizeLimit},
+                {"100 MB", FakeHub::Response::largeBody(100'000'000), qint64(0)}};
         const QList<std::tuple<const char *, QString, Request>> requests = {
                 {"send-otp", "/api/auth/send-otp",
                  [] {
@@ -96,8 +138,10 @@
                  }},
         };
         for (const auto &[name, path, send] : requests) {
-            for (const auto &[answerName, answer] : answers)
-                QTest::addRow("%s, %s", name, answerName) << path << send << answer;
+            for (const auto &[answerName, answer, leastStreamed] : answers) {
+                QTest::addRow("%s, %s", name, answerName)
+                        << path << send << answer << leastStreamed;
+            }
         }
     }
 
@@ -106,10 +150,14 @@
         QFETCH(QString, path);
         QFETCH(Request, send);
         QFETCH(FakeHub::Response, answer);
+        QFETCH(qint64, leastStreamed);
         HubAccountFixture f;
         AuthService::setToken(QStringLiteral("tok-1"));
         f.hub.enqueue("POST", path, answer);
         QSignalSpy ended(&f.hub, &FakeHub::streamEnded);
+        // Without a figure from the kernel the growth would read as none.
+        QVERIFY2(residentKb() > 0, "the resident set cannot be read");
+        releaseFreedMemory();
         PeakResidentSampler memory;
 
         QCOMPARE(send(), QString::fromUtf8(answerTooLargeText));
@@ -119,6 +167,10 @@
         // Beyond the limit, what the kernel's socket buffers of the loopback took.
         QVERIFY2(f.hub.streamedBytes() < limit + 48 * 1024 * 1024,
                  qPrintable(QString::number(f.hub.streamedBytes())));
+        // Not given up early either: an answer within the limit has to get through.
+        QVERIFY2(f.hub.streamedBytes() >= leastStreamed,
+                 qPrintable(QString::number(f.hub.streamedBytes())));
+        // Room for a body held twice while it grows, and far less than the hub would send.
         const long grownKb = memory.growthKb();
         QVERIFY2(grownKb < 40'000, qPrintable(QString::number(grownKb)));
     }
